Only the Ogg seeds are damaged on purpose. The MIDI, WAVE, MP3, network and game corpora start from files meant to be whole, so those fuzz targets have to find the early-end and wrong-size paths by mutation alone. The network seed `two_messages` also does not contain what its name says: its second message never arrives intact.

Please give each of these formats a few seeds that are cut short, plus some that are laid out wrongly or state a wrong size where the format allows it. Make `two_messages` hold two whole messages. The other existing seeds must keep their names and bytes.

The seeds decide where each fuzz target starts. `SoundSeeds` already adds what `DamagedOggFiles` returns to the files it writes for the stream target, so the Ogg reader starts with input that fails partway. The other formats get no such help. A mutating fuzzer can shorten a file by itself, but a chunk size that disagrees with its data, or a message cut at a chosen point between two reads, is slower to reach by chance. A few deliberate files per format are cheap and put the fuzzer next to those branches at once.

The network corpus has a second problem. The comment above `NetworkSeeds` says each read event is a length byte and the bytes that arrive with it. Decoded that way, `split_prefix` gives reads of 1, 1, 2 and 6 bytes, carrying 6, 0, 0, 0 and then the bytes 1 to 6. So a message is probably a four-byte size, lowest byte first, followed by a body of that size. The target's own parser still has to be checked against this, but the seed fits it exactly.

`two_messages` does not fit it. Its first read takes 8 bytes: 3, 0, 0, 0, the letters abc, and a 5. The next read takes 2 bytes, 4 and 0. Two empty reads follow, then a read of 3 bytes, d, e and f. The final g is taken as a length of 103 with nothing after it. After abc, the next size prefix is therefore 5, 4, 0 and the letter d, which is 1677722629, with only e and f behind it. The seed holds one good message and then an unfinished one, because the list mixes read lengths and message sizes counted by hand.

Correcting the numbers in that list would fix this seed, but every new network seed would invite the same mistake. I prefer to build the two layers separately. `Message` writes the size and the body, and `InReads` cuts a finished byte stream into read events and puts whatever is left into one last read. `Message` can use `Le32` from the wave builder, since it writes exactly this byte order. With sizes 8 and 3, `two_messages` becomes a read of 8 bytes ending in the 4 that starts the second prefix, a read of three zeros, and a last read of 4 bytes, defg. Both messages are whole, and the second prefix still straddles two reads, which makes the seed worth having.

`split_prefix` goes through the same helpers with sizes 1, 1 and 2. The result is 1, 6, 1, 0, 2, 0, 0, 6, 1, 2, 3, 4, 5, 6, byte for byte the present list. That is a good check on the helpers, because the seed was correct already. The new network seeds reuse the two-message stream: its first 9 bytes stop inside the second prefix, and its first 13 stop inside the second body. A message with an empty body followed by a normal one covers the zero size, which is valid framing but an easy edge to get wrong.

For the files that end early, one helper that returns the first bytes of an image is enough. It limits the count to the size of the image, so a count beyond the end returns the whole image. This also covers the MP3 case, where I subtract 50 from the encoded size: if the encoder ever returned fewer bytes, the subtraction would wrap around and the limit would still keep the range valid. At 32 kbit/s and 22050 Hz a frame is about 104 bytes, so dropping 50 bytes lands inside the last frame. A second MP3 seed puts 100 zero bytes before the first frame, so the decoder has to search for it.

The MIDI image from `OneNoteFile(60, 96)` is 37 bytes: a 14-byte header, 8 bytes of track header and 15 bytes of events. Dropping the last 6 leaves the note-off with its delta time and status byte but no data bytes. The track length occupies offsets 18 to 21, so setting offset 21 to 0xFF makes the track claim 255 bytes where 15 exist. A third file is correct in its sizes but has no end-of-track event. A reader that relies on that event rather than on the length behaves differently there.

For WAVE, the builder's `Chunk` already has a stated size and a pad flag meant for this purpose. One seed states 4000 bytes of data and holds 2000. One has a 5-byte chunk without its pad byte, so the data chunk starts at odd offset 49 and a reader that skips a pad byte misses its first letter. One stops after 30 bytes, which leaves 10 of the 16 format bytes. Putting them into `files` means they are written in all four modes like the others, so these three files give twelve more stream seeds.

The game files hold four-byte numbers at fixed offsets behind a selector byte. I cut each of them two bytes into a number, so the short read falls inside a value instead of on a clean boundary. The ranking, for example, is 55 bytes with its selector, and the cut version keeps 37, ending in the middle of the sixth of its ten values. The selector byte stays in front, so the fuzz target still picks the right loader.

All the damaged files get names of their own and nothing existing is renamed, so a corpus directory that has already been filled gains files, and only `two_messages` is overwritten with different contents. The opening comment speaks of damaged files among the Ogg ones only, so it has to mention the new ones as well.

What is worth pinning down is the exact bytes of `split_prefix` and `two_messages`, and that the damaged sizes really disagree with their contents. The remaining check is to run each fuzz target once over its new folder. The targets should reject or tolerate these files, but that depends on the engine and has to be confirmed there. If one of the seeds stops a target, it has found something that should be looked at separately, not a reason to drop the seed.

@@ -1,10 +1,14 @@
 // Writes the starting corpora of the engine fuzz targets, one folder each below the
 // directory given: small MIDI files, sound files for the stream and media-graph targets
 // (a few damaged Ogg files among them), framed messages split into reads, and the game's
-// three files.
+// three files. Every folder also gets files that are cut short, and some get files laid
+// out wrongly or stating a wrong size.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,16 @@
     }
 }
 
+// The file image cut after `count` bytes; all of it when it is no longer than that.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes Prefixed(uint8_t first, const Bytes& rest) {
     Bytes b{first};
     b.insert(b.end(), rest.begin(), rest.end());
@@ -39,7 +53,14 @@
 void MidiSeeds() {
     using orvik_test::MidiFile;
     using orvik_test::MidiTrack;
-    Write("midi", "one_note.mid", orvik_test::OneNoteFile(60, 96));
+    const Bytes note = orvik_test::OneNoteFile(60, 96);
+    Write("midi", "one_note.mid", note);
+    Write("midi", "cut_in_event.mid", FirstBytes(note, note.size() - 6));
+    Bytes longTrack = note;
+    longTrack[21] = 0xFF;  // the low byte of the track length, which then runs past the file
+    Write("midi", "track_past_end.mid", longTrack);
+    Write("midi", "no_end_event.mid",
+          MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0})}));
     Write("midi", "two_tracks.mid",
           MidiFile(1, 480, {MidiTrack().Tempo(0, 400000).End(960),
                             MidiTrack().Event(0, {0xB0, 7, 90}).Event(0, {0x91, 64, 80}).Event(240, {64, 0})
@@ -51,19 +72,55 @@
     using namespace sound_test;
     const Bytes wave = PcmWave(2, 22050, Ramp(3000, 2));
     const Bytes mp3 = EncodeMp3(22050, 1, 3000, 32);
-    std::vector<std::pair<std::string, Bytes>> files = {{"wave", wave}, {"mp3", mp3}, {"ogg", OggSine(3000, 1, 11025)}};
+    const Chunk format = {"fmt ", FmtData(1, 1, 11025, 16)};
+    const Bytes samples = PcmBytes(Ramp(1000, 1));
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"wave", wave},
+        {"mp3", mp3},
+        {"ogg", OggSine(3000, 1, 11025)},
+        {"wave_data_past_end", Wave({format, {"data", samples, 4000}})},
+        {"wave_no_pad", Wave({format, {"LIST", Bytes(5, 'x'), 5, false}, {"data", samples}})},
+        {"wave_cut_in_format", FirstBytes(wave, 30)}};
     for (auto& damaged : orvik_fuzz::DamagedOggFiles()) files.push_back(std::move(damaged));
     for (uint8_t mode = 0; mode < 4; ++mode)
         for (const auto& [name, bytes] : files)
             Write("stream", (name + "_" + std::to_string(mode)).c_str(), Prefixed(mode, bytes));
     Write("mp3", "mono.mp3", mp3);
+    Write("mp3", "cut_in_last_frame.mp3", FirstBytes(mp3, mp3.size() - 50));
+    Write("mp3", "zeros_before_first_frame.mp3", Joined(Bytes(100, 0), mp3));
     Write("mp3", "stereo.mp3", EncodeMp3(44100, 2, 2000, 128));
 }
 
-// Each read event is a length byte and the bytes that arrive with it.
+// A framed message: the size of its body in four bytes, the lowest first, then the body.
+Bytes Message(const Bytes& body) {
+    Bytes message;
+    sound_test::Le32(message, uint32_t(body.size()));
+    return Joined(message, body);
+}
+
+// The stream as read events, each a length byte and the bytes that arrive with it. The
+// sizes lie within the stream; what they leave over comes in one last read.
+Bytes InReads(const Bytes& stream, std::initializer_list<size_t> sizes) {
+    Bytes events;
+    auto at = stream.begin();
+    const auto read = [&](size_t size) {
+        events.push_back(uint8_t(size));
+        events.insert(events.end(), at, at + std::ptrdiff_t(size));
+        at += std::ptrdiff_t(size);
+    };
+    for (size_t size : sizes) read(size);
+    if (at != stream.end()) read(size_t(stream.end() - at));
+    return events;
+}
+
 void NetworkSeeds() {
-    Write("network", "two_messages", {8, 3, 0, 0, 0, 'a', 'b', 'c', 5, 2, 4, 0, 0, 0, 3, 'd', 'e', 'f', 'g'});
-    Write("network", "split_prefix", {1, 6, 1, 0, 2, 0, 0, 6, 1, 2, 3, 4, 5, 6});
+    const Bytes two = Joined(Message({'a', 'b', 'c'}), Message({'d', 'e', 'f', 'g'}));
+    const Bytes six = Message({1, 2, 3, 4, 5, 6});
+    Write("network", "two_messages", InReads(two, {8, 3}));
+    Write("network", "split_prefix", InReads(six, {1, 1, 2}));
+    Write("network", "cut_in_prefix", InReads(FirstBytes(two, 9), {7}));
+    Write("network", "cut_in_body", InReads(FirstBytes(two, 13), {7}));
+    Write("network", "empty_message", InReads(Joined(Message({}), six), {4}));
 }
 
 void PutInt(Bytes& b, size_t at, int32_t v) {
@@ -86,6 +143,10 @@
     PutInt(ranking, 1 + 4, 1);
     for (int i = 0; i < 10; ++i) PutInt(ranking, 1 + 14 + 4 * i, 1000 - 100 * i);
     Write("game", "ranking", ranking);
+    // The same files, each ending two bytes into one of its numbers.
+    Write("game", "stage_cut", FirstBytes(stage, 1 + 10001 + 4 * 12 * 700 + 2));
+    Write("game", "options_cut", FirstBytes(options, 1 + 14 + 4 * 2 + 2));
+    Write("game", "ranking_cut", FirstBytes(ranking, 1 + 14 + 4 * 5 + 2));
 }
 
 }  // namespace
